The standard initial position is written out by hand, and nothing in this source verifies it. A missing minus sign, a lost piece or a king square that does not match the board compiles cleanly and only shows up later as strange play. I want the build itself to fail, with a message saying what is wrong, when the initial position differs between the two players' views, when a player does not have the full set of unpromoted pieces on the board and an empty hand, or when a recorded king square does not hold that king. Turning a position must give the same results as today.

The initial position is assembled from separate assignments, and several of them have to agree with each other. The second player's pieces are negative codes, the rook on (8,2) has to mirror the rook on (2,8), and the two entries of King repeat information that the board already holds. MakeInitialPosition simply returns whatever those assignments produce, and kInitialPosition takes that result without any further test. A slip in one of them is therefore valid code.

Two small slips show the problem. If the rook on (8,2) loses its minus sign, square 17 holds 7 instead of -7, and the second player's rook belongs to the first player. If King[kFirst] is written as SquareOf(5, 8), it holds 68 while the king stands on 77. Under the present lines both versions compile and go straight into kInitialPosition. Any trouble then appears wherever the record is used, probably far from the line that caused it.

The record is already built by a constexpr function, so the cheapest place to catch such slips is the compiler. A run-time check at startup would need somebody to call it and a way to report failure, while a static_assert needs neither and costs nothing when the program runs. For that, kInitialPosition itself has to be readable in a constant expression, and a const object of class type is not. I define it as constexpr instead. The extern const declaration that other files use still matches, because constexpr implies const and the earlier extern declaration keeps the external linkage. The checks then look at the very object that the program uses, not at a second result of the same function.

The strongest single check is symmetry: the initial position must equal its own 180-degree turn. TurnPosition already holds that rule, and writing the 82 - sq arithmetic a second time inside a check would let the two versions drift apart. I cannot simply mark TurnPosition constexpr, because its declaration for the other files is not constexpr and the two would disagree. So the body becomes an internal constexpr function, TurnInto, and TurnPosition calls it with the same two arguments. The mate code calls TurnPosition with a position and a separate output record, and that call stays as it is.

One line in the turn stands in the way of constant evaluation: the king's square comes from KingSquare, which is an ordinary member function. I read King directly and test it with IsSquare, which is constexpr and is the same test that KingSquare makes. With 77 in the opponent's entry, both forms write 5. With 0 or -1 there, the present form gets 0 from KingSquare and writes kNoKing, and the new form finds that IsSquare is false and writes kNoKing as well. Turned records therefore come out the same for a present king and for a missing one.

SameFromBothSides turns the record into a zeroed local one and compares all 82 board entries, both hands and both king squares. For the rook slip, the turned record has -7 on square 17, since it negates the 7 on square 65, while the record itself has 7, so the check fails. For the king slip, the turned King[kFirst] is 82 - 5, which is 77, while the record says 68, so it fails too. Entry 0 and the middle square 41 each map to themselves with the sign reversed, so for any piece code they pass only when they are empty.

Symmetry alone is not enough, because the same mistake on both sides still looks symmetric. If the pawns were missing for both players, the turn would match perfectly. FirstHasFullSet therefore counts the first player's pieces by type and requires nine pawns, two each of lances, knights, silvers and golds, and one bishop, rook and king, which makes 20. The array has 16 entries, so a promoted piece raises a count that must be zero. The function also requires the first player's hand to be empty, including slot 0 for captured kings.

The king squares need the same treatment. With King[kFirst] on 68 and King[kSecond] on 14, the two squares add up to 82 and the symmetry check accepts them. FirstKingSquareFits looks at the board instead and finds no king on square 68, so it fails. It tests IsSquare before indexing, so a missing king gives a plain false.

I only assert the last two checks for the first player. Once the record equals its own turn, the second player's pieces are the first player's pieces negated, the hands are equal and King[kSecond] is 82 - King[kFirst], so the results carry over. Each static_assert has its own message, so a failing build says which property broke.

One kind of mistake still gets through: exchanging the bishop and rook for both players keeps the symmetry and the counts. Catching it would mean repeating the squares from MakeInitialPosition as expected values, which compares the table with a copy of itself. I prefer to state this limit in a comment beside those assignments, where someone who changes them will read it.

The assertions are themselves the test for the initial position, and it is worth breaking one assignment locally for each of them to see the intended message. For run-time tests, I would pin down that TurnPosition applied to kInitialPosition gives the same 100 bytes back, that a king on 77 moves to 5 on the other side, and that a king entry of 0 or -1 turns into -1.

@@ -1,4 +1,5 @@
 // The standard initial position, move applying, the position key and the 180-degree turn.
+// The end of the file checks the initial position at compile time.
 #include "position.h"
 
 #include <initializer_list>
@@ -27,6 +28,8 @@
   p.Board[SquareOf(8, 2)] = -kRook;
   p.Board[SquareOf(2, 8)] = kRook;
   p.Board[SquareOf(8, 8)] = kBishop;
+  // The checks at the end of the file accept a bishop and rook exchanged for both sides alike, so
+  // look at the four squares above again after changing them.
   p.King[kFirst] = SquareOf(5, 9);
   p.King[kSecond] = SquareOf(5, 1);
   return p;
@@ -46,7 +49,9 @@
 
 }  // namespace
 
-const Position kInitialPosition = MakeInitialPosition();
+// constexpr lets the checks at the end of the file read it; the extern declaration in the header
+// keeps its external linkage.
+constexpr Position kInitialPosition = MakeInitialPosition();
 
 void ApplyMove(Position& pos, const Move& m, Side s) {
   if (IsDrop(m)) {
@@ -81,7 +86,10 @@
   return k ^ (static_cast<std::uint32_t>(b[92]) | static_cast<std::uint32_t>(b[93]) << 8);
 }
 
-void TurnPosition(const Position& in, Position& out) {
+namespace {
+
+// The rule behind TurnPosition, constexpr so that the checks below can apply it as well.
+constexpr void TurnInto(const Position& in, Position& out) {
   out.Board[0] = static_cast<std::int8_t>(-in.Board[0]);
   for (int sq = 1; sq <= kSquareCount; ++sq) {
     // The negation swaps the colours; for example, square 77 (5,9) becomes 5 (5,1).
@@ -94,9 +102,59 @@
   for (Side s : {kFirst, kSecond}) {
     // The new first player is the old second player, so each side takes its opponent's king. A
     // missing king becomes -1, which KingSquare still reads as 0.
-    const int king = in.KingSquare(Opponent(s));
-    out.King[s] = king ? static_cast<std::int8_t>(82 - king) : kNoKing;
+    const int king = in.King[Opponent(s)];
+    out.King[s] = IsSquare(king) ? static_cast<std::int8_t>(82 - king) : kNoKing;
   }
 }
 
+// True when the record equals its own turn, so that both players face the same position. The
+// scratch square and the middle square map to themselves and must be empty.
+constexpr bool SameFromBothSides(const Position& p) {
+  Position turned{};
+  TurnInto(p, turned);
+  for (int sq = 0; sq <= kSquareCount; ++sq) {
+    if (turned.Board[sq] != p.Board[sq]) return false;
+  }
+  for (Side s : {kFirst, kSecond}) {
+    for (int type = 0; type <= 7; ++type) {
+      if (turned.Hand[s][type] != p.Hand[s][type]) return false;
+    }
+    if (turned.King[s] != p.King[s]) return false;
+  }
+  return true;
+}
+
+// True when the first player has the 20 unpromoted pieces on the board and an empty hand.
+constexpr bool FirstHasFullSet(const Position& p) {
+  // Index = piece type; the promoted types stay at zero.
+  constexpr int kFullSet[16] = {0, 9, 2, 2, 2, 2, 1, 1, 1};
+  int count[16] = {};
+  for (int sq = 1; sq <= kSquareCount; ++sq) {
+    if (BelongsTo(p.Board[sq], kFirst)) ++count[TypeOf(p.Board[sq])];
+  }
+  for (int type = 0; type < 16; ++type) {
+    if (count[type] != kFullSet[type]) return false;
+  }
+  for (int type = 0; type <= 7; ++type) {
+    if (p.Hand[kFirst][type] != 0) return false;
+  }
+  return true;
+}
+
+// True when King[kFirst] is the square where the first player's king stands.
+constexpr bool FirstKingSquareFits(const Position& p) {
+  return IsSquare(p.King[kFirst]) && p.Board[p.King[kFirst]] == kKing;
+}
+
+}  // namespace
+
+// The first check carries the results of the other two over to the second player.
+static_assert(SameFromBothSides(kInitialPosition), "initial position differs between the sides");
+static_assert(FirstHasFullSet(kInitialPosition), "initial position has a wrong set of pieces");
+static_assert(FirstKingSquareFits(kInitialPosition), "initial king square does not hold the king");
+
+void TurnPosition(const Position& in, Position& out) {
+  TurnInto(in, out);
+}
+
 }  // namespace thinking
